The command-line tests compare only the files that a case names. A temporary file, a backup or an unwanted outfile left by quarnel would go unnoticed, and so would damage to an input that the case does not mention. The tests should account for the whole working folder after each run: anything a case does not expect to change must be as it was, and no unexpected name may appear. Also cover neighbouring files, subfolders, a folder given as outfile, a pipe into a new outfile, and outfiles when infile is missing or a code-page variable is bad.

The `after` map in `CliCase` carries a comment saying that only the names listed there are checked and that others in the folder are ignored. `ExpectFiles` does exactly that: it walks the map, requires a `nullopt` name to be absent, and compares the bytes of any other name. It never looks at the folder itself. For tests of a program whose main effect is on files, that is a real blind spot.

Two kinds of mistake can slip through. The first is an extra file: if quarnel ever starts converting through a temporary file and forgets to remove it, no case fails unless it happens to name that file. The second is a changed bystander: a case that lists only its outfile says nothing about whether the input survived. Both would matter to a user, because the damage is silent and the exit status is still 0.

The case `EmptyIntoNewOutfile` shows this well. It prepares an empty `in.txt`, runs with `in.txt` and `out.txt`, and lists only `out.txt` with empty content. Under the present check, the case passes even if `in.txt` has been deleted or filled. With the whole folder accounted for, the expected state is `in.txt` and `out.txt`, both empty, and either kind of damage to `in.txt` fails the case.

A second example is an in-place run on `in.txt` that leaves `in.txt.tmp` behind. The present loop visits `in.txt`, finds the converted text and is satisfied. If I collect the names in the folder first, the set found is `in.txt` and `in.txt.tmp`, the set expected is `in.txt` alone, and the comparison fails. Since gtest prints both sets, the stray name is in the message.

One way to fix this is to make every case list every file in `after`. I don't want that: it repeats the contents of `before` in many places, and a forgotten entry would only look like a test error. Instead I give `after` the meaning of a list of changes. The expected folder is `before` with `after` applied to it, so a name that is not listed must be as it was prepared. Existing cases keep their text and become stricter.

`nullopt` keeps its meaning under this rule. Applying it erases the name from the expected state, so the name must not exist. For a name that `before` never had, the entry becomes redundant, because any unexpected name now fails. I still leave such entries in the existing cases, since they say plainly what the case is about, and nothing that was required before is given up.

The kinds of entry need care. `Prepare` makes a folder from a name ending in `/` and a FIFO from a name ending in `|`. I let `NamesIn` put the same marks on what it finds, so the names from `before` can be compared directly with those on disk, and a FIFO replaced by a regular file shows up as a different name. Any other kind, such as a symbolic link, gets a `?`, which no case expects.

Contents are compared only for regular files that were actually found. A missing file is already reported by the comparison of names, so it need not be read as well. A FIFO must not be opened at all, because opening one for reading would wait for a writer and hang the test. The marks make this decision simple: a name that ends in `/` or `|` has no bytes to compare.

The walk is recursive, with names relative to the temporary folder. Without that, a file dropped into a subfolder would be missed. It also allows cases with files in subfolders: `before` is a sorted map, so `folder/` comes ahead of `folder/in.txt` and `Prepare` creates the folder before it writes the file. I use `symlink_status` so that a link is classified as a link and not as its target.

The tests outside the parameterised one need the same treatment. In the permission test, the two prepared files are the state before the run and nothing may change. In the rename test, I give the complete final state: `in.txt` with the new text and `read.txt` with its expected content. That also requires `new.txt` to be gone, which follows from the rename itself. Both calls pass `c.what`, so a failure says which entry of the loop it belongs to.

The large files need a different approach. The file size limit test deliberately compares 3 MiB strings with `==`, so that a mismatch does not print them, and I keep that loop. Its `after` map has to name every file in the folder, so comparing the names with its keys is enough. The sparse file has a size of `kSize`, and reading it whole just to compare it would be wasteful. The test already reads the regions that matter, so there I check only the names.

With the stricter check in place, a few more cases become worthwhile. Files called `in.txt.bak`, `in.txt.tmp` and `in.txt~` beside the input are what a careless temporary file would overwrite, and the same names beside the outfile deserve the same check. A run on `folder/in.txt` must leave a separate `in.txt` in the working folder alone. A run from one subfolder into another must put its result only where the second argument says.

The failure cases have gaps of the same sort. A missing infile must not damage an outfile that already exists. A bad code-page variable, checked today with an in-place call and with a missing file, must neither create a new outfile nor touch an existing one. A folder given as outfile cannot be opened for writing on a POSIX system, so I expect the usual open failure naming it. A pipe into a name that does not exist yet must create that file with the converted text.

These expectations rest on what the tests already demand of quarnel, so I expect them to hold for the program as it stands. The one assumption I add is that neither quarnel nor the helper that starts it writes anything of its own into the working folder. That is probably so, since a run gets only the environment that a test names plus sanitizer settings. A build that drops profiling data into the current folder would now fail, and that still has to be checked where such builds are used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace quarnel {
@@ -45,7 +46,8 @@
         int exitStatus;
         // The exact standard output expected; standard error must always be empty.
         std::string out;
-        // Only the names listed here are checked; others in the folder are ignored.
+        // What the run changes in the folder. A name from before that is not listed here must be as
+        // it was, and a name in neither map must not exist.
         std::map<std::string, std::optional<std::string>> after; // nullopt: must not exist
         test::Environment environment = k1252To850;
         // When set, the binary's standard input is a pipe carrying this text, which /dev/stdin
@@ -77,17 +79,59 @@
         }
     }
 
-    // A nullopt entry must be absent; any other entry must exist and match its content byte for
-    // byte.
-    void ExpectFiles(const test::TempDir& dir, const std::map<std::string, std::optional<std::string>>& files)
-    {
-        for (const auto& [name, content] : files) {
-            if (!content) {
-                EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // Every name in dir and its subfolders, relative to dir and marked as for Prepare: a trailing
+    // '/' for a folder and a trailing '|' for a FIFO. Anything else that is not a regular file,
+    // such as a symbolic link, gets a trailing '?', which no case expects.
+    std::set<std::string> NamesIn(const test::TempDir& dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                name += '/';
+            } else if (type == fs::file_type::fifo) {
+                name += '|';
+            } else if (type != fs::file_type::regular) {
+                name += '?';
+            }
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The names a map of files lists, to compare with NamesIn.
+    template <typename Value>
+    std::set<std::string> NamesOf(const std::map<std::string, Value>& files)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : files) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Expects dir to hold what Prepare makes of before, with the changes in after applied, and
+    // nothing else. A nullopt entry in after must be absent; any other regular file must match its
+    // content byte for byte. what is added to each message.
+    void ExpectFolder(const test::TempDir& dir, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::optional<std::string>>& after, const std::string& what = "")
+    {
+        std::map<std::string, std::string> expected = before;
+        for (const auto& [name, content] : after) {
+            if (content) {
+                expected[name] = *content;
             } else {
-                // ASSERT so that a missing file is reported once and never read.
-                ASSERT_TRUE(fs::exists(dir / name)) << name;
-                EXPECT_EQ(test::ReadFile(dir / name), *content) << name;
+                expected.erase(name);
+            }
+        }
+        const std::set<std::string> found = NamesIn(dir);
+        EXPECT_EQ(found, NamesOf(expected)) << what;
+        for (const auto& [name, content] : expected) {
+            // A missing file is reported above and never read. Folders and FIFOs have no bytes to
+            // compare, and opening a FIFO would wait for a writer.
+            if (found.contains(name) && !name.ends_with('/') && !name.ends_with('|')) {
+                EXPECT_EQ(test::ReadFile(dir / name), content) << name << " " << what;
             }
         }
     }
@@ -111,7 +155,7 @@
         // Every message, including errors, is expected on standard output, so anything on standard
         // error fails the case.
         EXPECT_EQ(result.err, "");
-        ExpectFiles(dir, c.after);
+        ExpectFolder(dir, c.before, c.after);
     }
 
     // Wrong argument counts print usage, exit 0 and touch no file. A bad code-page variable is
@@ -154,6 +198,26 @@
                     "QUARNEL_OEMCP='99' is not a supported OEM code page.\n",
                     {{"in.txt", kText}},
                     {{"QUARNEL_ACP", "1252"}, {"QUARNEL_OEMCP", "99"}}},
+            CliCase{"MissingInfileLeavesOutfile",
+                    {"missing.txt", "out.txt"},
+                    {{"out.txt", "precious"}},
+                    1,
+                    "Failed to open 'missing.txt'.\n",
+                    {}},
+            CliCase{"BadVariableCreatesNoOutfile",
+                    {"in.txt", "out.txt"},
+                    {{"in.txt", kText}},
+                    1,
+                    "QUARNEL_OEMCP='99' is not a supported OEM code page.\n",
+                    {},
+                    {{"QUARNEL_ACP", "1252"}, {"QUARNEL_OEMCP", "99"}}},
+            CliCase{"BadVariableLeavesOutfile",
+                    {"in.txt", "out.txt"},
+                    {{"in.txt", kText}, {"out.txt", "precious"}},
+                    1,
+                    "QUARNEL_ACP='abc' is not a supported ANSI code page.\n",
+                    {},
+                    {{"QUARNEL_ACP", "abc"}}},
             CliCase{"BadVariableComesBeforeMissingFile",
                     {"missing.txt"},
                     {},
@@ -200,6 +264,38 @@
                     "",
                     {{"out.txt", ""}}},
             CliCase{"EmptyIntoNewOutfile", {"in.txt", "out.txt"}, {{"in.txt", ""}}, 0, "", {{"out.txt", ""}}},
+            // Files under names that a backup or temporary file might take belong to the user.
+            CliCase{"InPlaceLeavesFilesBeside",
+                    {"in.txt"},
+                    {{"in.txt", kText}, {"in.txt.bak", kText}, {"in.txt.tmp", kText}, {"in.txt~", kText}},
+                    0,
+                    "",
+                    {{"in.txt", kTextIn850}}},
+            CliCase{"SecondFileLeavesFilesBeside",
+                    {"in.txt", "out.txt"},
+                    {{"in.txt", kText}, {"out.txt.bak", kText}, {"out.txt.tmp", kText}, {"out.txt~", kText}},
+                    0,
+                    "",
+                    {{"out.txt", kTextIn850}}},
+            // The file of the same name in the working folder is another one and stays.
+            CliCase{"InPlaceInSubfolder",
+                    {"folder/in.txt"},
+                    {{"folder/", ""}, {"folder/in.txt", kText}, {"in.txt", kText}},
+                    0,
+                    "",
+                    {{"folder/in.txt", kTextIn850}}},
+            CliCase{"FromSubfolderToSubfolder",
+                    {"from/in.txt", "to/out.txt"},
+                    {{"from/", ""}, {"from/in.txt", kText}, {"to/", ""}},
+                    0,
+                    "",
+                    {{"to/out.txt", kTextIn850}}},
+            CliCase{"FolderAsOutfile",
+                    {"in.txt", "folder"},
+                    {{"folder/", ""}, {"in.txt", kText}},
+                    1,
+                    "Failed to open 'folder'.\n",
+                    {}},
             // A failed read must not cost the outfile what the run never got to overwrite.
             CliCase{"FolderAsInfileLeavesOutfile",
                     {"folder", "out.txt"},
@@ -253,6 +349,14 @@
                     kText},
             CliCase{"InPlaceOnFifo", {"fifo"}, {{"fifo|", ""}}, 1, "Failed to open 'fifo'.\n", {}},
             CliCase{"InPlaceOnDevice", {"/dev/null"}, {}, 1, "Failed to open '/dev/null'.\n", {}},
+            CliCase{"PipeIntoNewOutfile",
+                    {"/dev/stdin", "out.txt"},
+                    {},
+                    0,
+                    "",
+                    {{"out.txt", kTextIn850}},
+                    k1252To850,
+                    kText},
             CliCase{"PipeIntoSecondFile",
                     {"/dev/stdin", "out.txt"},
                     {{"out.txt", std::string(100, 'x')}},
@@ -325,7 +429,7 @@
             EXPECT_EQ(result.status, 1) << c.what;
             EXPECT_EQ(result.out, c.out) << c.what;
             EXPECT_EQ(result.err, "") << c.what;
-            ExpectFiles(dir, {{"in.txt", kText}, {"out.txt", "old"}});
+            ExpectFolder(dir, {{"in.txt", kText}, {"out.txt", "old"}}, {}, c.what);
         }
     }
 
@@ -371,7 +475,8 @@
             // in.txt must still hold the new text unconverted in both cases. The file that was
             // read is converted with one argument, but left alone when the same name was given
             // twice and the two names no longer lead to one file.
-            ExpectFiles(dir, {{"in.txt", "new text \xE4"}, {"read.txt", c.readFileAfter}});
+            // These two are all the folder may hold: the rename took new.txt away.
+            ExpectFolder(dir, {}, {{"in.txt", "new text \xE4"}, {"read.txt", c.readFileAfter}}, c.what);
         }
     }
 
@@ -441,6 +546,8 @@
         EXPECT_EQ(result.status, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // Each case names every file the folder may hold at the end, in.txt included.
+        EXPECT_EQ(NamesIn(dir), NamesOf(c.after));
         for (const auto& [name, expected] : c.after) {
             // Compared with == so that a mismatch does not print two 3 MiB strings; the message
             // names the expected offset instead.
@@ -598,6 +705,8 @@
 
                 EXPECT_EQ(result.status, 0) << what;
                 EXPECT_EQ(result.out, "") << what;
+                // Only the names are compared here; the file is too large to read as a whole.
+                EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.txt"}) << what;
                 struct stat after { };
                 ASSERT_EQ(stat(file.c_str(), &after), 0);
                 EXPECT_EQ(after.st_size, kSize) << what;
@@ -664,6 +773,9 @@
         const std::string inPlace = test::ReadFile(dir / "inplace.txt");
         // Writing to a second file must leave its source unchanged.
         EXPECT_EQ(test::ReadFile(dir / "copy.txt"), text);
+        // The three runs together add one file, converted.txt.
+        const std::set<std::string> names = {"bytes.txt", "converted.txt", "copy.txt", "inplace.txt"};
+        EXPECT_EQ(NamesIn(dir), names);
         EXPECT_TRUE(converted == expected) << "second file differs from the byte map";
         EXPECT_TRUE(inPlace == expected) << "in-place result differs from the byte map";
     }
